The settings dialog's refusals are tested with the text read as bytes, and no row chooses UTF-8, where a list can also name an unknown category or pass 255 bytes with far fewer characters. The tests also do not check that a refused value stays out of the settings store, that a value just inside a limit is taken, that a refused value can be corrected in the same dialog, or that closing the dialog without OK changes nothing. Please cover these cases, along with settings files holding out-of-range lengths or lists that are wrong in UTF-8, so that regressions there are caught.

refusedValuesKeepTheDialogOpen has three rows: a reversed range, U+0100 and a list of 256 characters. Its body sets one field and presses OK without touching the encoding, so each row runs in the byte mode, which is the default. The same three fields are also used for UTF-8 text, and there the rules for a list are different. Nothing in this test would notice if the dialog stopped applying them.

The difference shows with a concrete value. A list of 128 letters é is 128 bytes when each character is one byte, so the byte mode has no reason to refuse it. In UTF-8 each é takes two bytes, which makes 256, one more than the 255 that fit. With the present body such a row would fail, because the dialog would accept the list and the error would be empty. Once UTF-8 is chosen first, the same row should be refused with a message naming InsignificantChars.

Two more refusals matter in UTF-8. `\p{Qq}` has the form of a general category but names none, and a reversed range between Greek letters has to be compared by code point. The engine's Settings::Check documents both as errors. In the byte mode `\p{Qq}` is just a run of ordinary characters, so this row also shows whether the chosen encoding reaches the check at all.

I add a boolean `utf8` column to the existing table, so that one body serves both modes. A separate UTF-8 test would repeat the same steps with one extra call. A boolean also avoids using the engine's enum as a test data type, which may need a metatype declaration depending on the Qt version. A small ChooseEncoding helper turns the boolean into the entry of EncodingBox, looking it up by value and not by position.

The order inside the body matters. A change of encoding replaces a normal list that is still at its default, so the encoding must be chosen before the text is set. The reverse order would be harmless for a typed value, but it would make the rows depend on exactly when the dialog replaces a list. I put the encoding first in each of the new uses and say why in the helper's comment.

After a refusal the test compares the form's settings with the defaults, which says nothing about the store. The obvious addition would be to load the store and compare that with the defaults too, but such a check would be too weak. Load returns the defaults when a stored value is invalid, so a dialog that wrongly saved `z-a` would still pass. I therefore check that the store has no keys at all. The window starts with an empty settings file and saves when the dialog changes the settings, so after a refusal the list of keys must still be empty.

The refusals need a counterpart on the other side of each limit. A check that refused every list of 255 bytes would pass the current rows, because they only try 256. The new rows take 255 letters x in the byte mode, and in UTF-8 127 letters é followed by one x, which is 254 + 1 = 255 bytes. Both must be accepted and arrive in InsignificantChars byte for byte.

U+0100 is the other useful pair. As bytes it is 256, one above the largest byte, and the present row expects a refusal. In UTF-8 it is an ordinary character, and SignificantCharacters must hold the two bytes C4 80. U+00FF, the last value the byte mode can express, must arrive there as the single byte FF. Comparing bytes rather than the text shown in the dialog catches a wrong conversion, since the same mistake in both directions could still display correctly. Each accepted row also loads the store and compares it with the form, which is a meaningful comparison here because the values differ from the defaults.

A dialog that stays open is only useful if the user can correct the value and go on. The new test for this types `z-a`, presses OK, records whether the dialog is still visible, then types `a-z` and lets ChangeSettings press OK again. The expected result is the default settings with NormalCharacters set to `a-z`. Comparing the whole value means that leftovers from the refused attempt would show up in any field.

Closing without OK needs its own path, because ChangeSettings always presses OK and calls reject() only when a value was refused. I add LeaveSettings beside it, which runs the edit and then calls reject(), the same slot that Escape reaches in a QDialog. I prefer this to looking up a Cancel button, since the test should not depend on which buttons the box has. It also keeps ChangeSettings and its returned error as they are for the existing callers.

That test first accepts a minimum length of 3, so that what is kept differs from the defaults. Otherwise a dialog that reset everything on the way out would look correct. It then reopens the dialog, changes the encoding, the normal list, both lengths and the common words, and leaves. The form and the store must both still hold the minimum of 3 with the defaults around it. The next listing must equal the command's output for `--min 3`, which shows that the parser's set-up did not change either.

The values written by hand into the settings file have similar gaps. The present rows cover numbers that would wrap in 16 bits, text that is no number and a reversed range. A minimum of -1 and maximums of 0 and 256 all fit in 16 bits, so only the range check can catch them. For each of them Load must return the defaults, not a value that has been clamped.

Those rounds save settings whose encoding is UTF-8, which makes three more lists worthwhile. `\p{Qq}` and `a-z` followed by a lone byte E9 are valid lists of bytes, so they are wrong only because of the encoding stored beside them. A Load that checked the list before restoring the encoding would let them through. The third is 256 letters x, which is too long in either mode.

What remains to be confirmed is mostly the wording of the messages. The refusal rows expect the engine's name of the setting in the error label, as the present rows do, and the UTF-8 refusals probably reach the label by the same path. I do not compare the description of the problem, since its phrasing can change without affecting behaviour. No existing check is dropped or loosened: the three old rows keep their fields, texts and expected names, and now state that they are read as bytes.

@@ -113,6 +113,15 @@
     return error;
   }
 
+  // Opens the settings dialog, lets `edit` change it, and closes it without OK, as Escape does.
+  void LeaveSettings(const std::function<void(TSettingsDialog*)>& edit) {
+    WhenModal<TSettingsDialog>([&](TSettingsDialog* dialog) {
+      edit(dialog);
+      dialog->reject();
+    });
+    form.findChild<QPushButton*>(QStringLiteral("SettingsBtn"))->click();
+  }
+
   QTemporaryDir dir;
   QSettings store;
   TForm1 form;
@@ -130,6 +139,14 @@
   return dialog->findChild<T*>(QLatin1String(name));
 }
 
+// Chooses how the dialog reads the text and the lists. To be called before a list is typed, because
+// a change of encoding replaces a normal list left at its default.
+void ChooseEncoding(TSettingsDialog* dialog, bool utf8) {
+  const auto encoding = utf8 ? lexmill::TEncoding::kUtf8 : lexmill::TEncoding::kBytes;
+  auto* box = In<QComboBox>(dialog, "EncodingBox");
+  box->setCurrentIndex(box->findData(static_cast<int>(encoding)));
+}
+
 // Holds the cases the settings bear on: commas and points inside numbers, points, a slash and a
 // hyphen between letters, two bytes above 127 that are not UTF-8, capitals, common words, and one
 // word longer than the default maximum of 20.
@@ -151,6 +168,10 @@
   void nextListingTakesThem();
   void refusedValuesKeepTheDialogOpen_data();
   void refusedValuesKeepTheDialogOpen();
+  void valuesAtTheLimitAreTaken_data();
+  void valuesAtTheLimitAreTaken();
+  void correctedValueIsTaken();
+  void leavingWithoutOkChangesNothing();
   void commonWordsFromAFile();
   void commonWordsFromWhatIsNoFile_data();
   void commonWordsFromWhatIsNoFile();
@@ -269,36 +290,134 @@
 }
 
 // `named` is the setting the message must mention, which is not the name of the field. The rows
-// sit just past what is allowed: U+0100 is 256, one above the largest byte, and the long list has
-// 256 characters where 255 fit.
+// sit just past what is allowed. Read as bytes, U+0100 is 256, one above the largest byte, and the
+// long list has 256 characters where 255 fit. Read as UTF-8, the long list has just 128
+// characters, but each of them takes two bytes.
 void SettingsTest::refusedValuesKeepTheDialogOpen_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("named");
+  QTest::addColumn<bool>("utf8");
   QTest::newRow("a reversed range") << "NormalEdit"
                                     << "z-a"
-                                    << "NormalCharacters";
+                                    << "NormalCharacters" << false;
   QTest::newRow("a character that is no byte") << "SignificantEdit"
                                                << "\u0100"
-                                               << "SignificantCharacters";
+                                               << "SignificantCharacters" << false;
   QTest::newRow("a list over 255 bytes")
-      << "InsignificantEdit" << QString(256, QLatin1Char('x')) << "InsignificantChars";
+      << "InsignificantEdit" << QString(256, QLatin1Char('x')) << "InsignificantChars" << false;
+  QTest::newRow("a reversed range, in UTF-8") << "SignificantEdit"
+                                              << "\u03c9-\u03b1"
+                                              << "SignificantCharacters" << true;
+  QTest::newRow("a category that does not exist") << "NormalEdit"
+                                                  << "\\p{Qq}"
+                                                  << "NormalCharacters" << true;
+  QTest::newRow("a list over 255 bytes, in UTF-8")
+      << "InsignificantEdit" << QString(128, QChar(0x00e9)) << "InsignificantChars" << true;
 }
 
 void SettingsTest::refusedValuesKeepTheDialogOpen() {
   QFETCH(QString, field);
   QFETCH(QString, text);
   QFETCH(QString, named);
-
-  Window window;
-  const QString error = window.ChangeSettings(
-      [&](TSettingsDialog* dialog) { dialog->findChild<QLineEdit*>(field)->setText(text); });
+  QFETCH(bool, utf8);
+
+  Window window;
+  const QString error = window.ChangeSettings([&](TSettingsDialog* dialog) {
+    ChooseEncoding(dialog, utf8);
+    dialog->findChild<QLineEdit*>(field)->setText(text);
+  });
   // An accepted value would leave `error` empty. No `named` is empty, so contains() fails in that
   // case too.
   QVERIFY2(error.contains(named), qPrintable(error));
   // ChangeSettings has closed the dialog with reject() by now, and the form must still hold what
   // it had before.
   QCOMPARE(window.form.Settings(), TWordListSettings());
+  // The keys are looked at and not what Load gives: for a refused value that was saved all the
+  // same, Load would give the defaults and hide it.
+  QCOMPARE(window.store.allKeys(), QStringList());
+}
+
+// The other side of the limits above: the longest lists that fit, the last character that is a
+// byte, and the first that is none, which UTF-8 takes. `bytes` is what the parser must be given.
+void SettingsTest::valuesAtTheLimitAreTaken_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("utf8");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("a list of 255 bytes")
+      << "InsignificantEdit" << QString(255, QLatin1Char('x')) << false << QByteArray(255, 'x');
+  QTest::newRow("a list of 255 bytes, in UTF-8")
+      << "InsignificantEdit" << QString(127, QChar(0x00e9)).append(QLatin1Char('x')) << true
+      << QByteArray("\xc3\xa9").repeated(127).append('x');
+  QTest::newRow("the last byte") << "SignificantEdit"
+                                 << "\u00ff" << false << QByteArray("\xff");
+  QTest::newRow("a character that is no byte, in UTF-8")
+      << "SignificantEdit"
+      << "\u0100" << true << QByteArray("\xc4\x80");
+}
+
+void SettingsTest::valuesAtTheLimitAreTaken() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(bool, utf8);
+  QFETCH(QByteArray, bytes);
+
+  Window window;
+  const QString error = window.ChangeSettings([&](TSettingsDialog* dialog) {
+    ChooseEncoding(dialog, utf8);
+    dialog->findChild<QLineEdit*>(field)->setText(text);
+  });
+  QCOMPARE(error, QString());
+  const lexmill::Settings& parser = window.form.Settings().parser;
+  const std::string& taken = field == QLatin1String("SignificantEdit")
+                                 ? parser.SignificantCharacters
+                                 : parser.InsignificantChars;
+  QCOMPARE(QByteArray::fromStdString(taken), bytes);
+  QCOMPARE(TWordListSettings::Load(window.store), window.form.Settings());
+}
+
+// A refusal is not the end of the dialog: the value can be put right and OK pressed again.
+void SettingsTest::correctedValueIsTaken() {
+  Window window;
+  bool stayedOpen = false;
+  const QString error = window.ChangeSettings([&](TSettingsDialog* dialog) {
+    auto* normal = In<QLineEdit>(dialog, "NormalEdit");
+    normal->setText(QStringLiteral("z-a"));
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    stayedOpen = dialog->isVisible();
+    // ChangeSettings presses OK for the second time.
+    normal->setText(QStringLiteral("a-z"));
+  });
+  QVERIFY(stayedOpen);
+  QCOMPARE(error, QString());
+  TWordListSettings expected;
+  expected.parser.NormalCharacters = "a-z";
+  QCOMPARE(window.form.Settings(), expected);
+}
+
+void SettingsTest::leavingWithoutOkChangesNothing() {
+  Window window;
+  // What is kept has to differ from the defaults, or a dialog that went back to them on the way
+  // out would pass.
+  window.ChangeSettings(
+      [](TSettingsDialog* dialog) { In<QSpinBox>(dialog, "MinLengthBox")->setValue(3); });
+  TWordListSettings kept;
+  kept.parser.MIN_WORD_LENGTH = 3;
+  QCOMPARE(window.form.Settings(), kept);
+
+  window.LeaveSettings([](TSettingsDialog* dialog) {
+    ChooseEncoding(dialog, true);
+    In<QLineEdit>(dialog, "NormalEdit")->setText(QStringLiteral("a-c"));
+    In<QSpinBox>(dialog, "MinLengthBox")->setValue(0);
+    In<QSpinBox>(dialog, "MaxLengthBox")->setValue(2);
+    In<QCheckBox>(dialog, "CommonWordsBox")->setChecked(false);
+  });
+  QCOMPARE(window.form.Settings(), kept);
+  QCOMPARE(TWordListSettings::Load(window.store), kept);
+  // The next listing is read with the kept settings too.
+  const QString path = window.WriteFile(kText, QStringLiteral("text.txt"));
+  QCOMPARE(window.Listed(path), Command({"--min", "3", path}));
 }
 
 void SettingsTest::commonWordsFromAFile() {
@@ -418,6 +537,14 @@
       {"Parser/MIN_WORD_LENGTH", 70000},  // 4464 in 16 bits
       {"Parser/MIN_WORD_LENGTH", QStringLiteral("three")},
       {"Parser/MAX_WORD_LENGTH", -65436},  // 100 in 16 bits
+      // Lengths that fit in 16 bits and lie just outside the range allowed.
+      {"Parser/MIN_WORD_LENGTH", -1},
+      {"Parser/MAX_WORD_LENGTH", 0},
+      {"Parser/MAX_WORD_LENGTH", 256},
+      // Two lists that are wrong because the encoding saved with them is UTF-8, and one too long.
+      {"Parser/NormalCharacters", QByteArray("\\p{Qq}")},
+      {"Parser/NormalCharacters", QByteArray("a-z\xe9")},
+      {"Parser/NormalCharacters", QByteArray(256, 'x')},
   };
   // Each round saves the good settings again, so just one value in the file is wrong. Load must
   // then give up all of them: the maximum length of 40, for one, goes back to its default along
